Saving the settings normalises every value it writes, even one that has not changed. A number entered by hand as `$64` comes back as `100`, and a quoted text can lose its quotes. When a stored entry already reads as the value being saved, saving should leave that entry as its author wrote it. Values that differ, are missing or are unusable should still be written as today.

At present `writeKey` turns the field into text and passes it to `profile.writeString` unconditionally. Integers go through `QString::number`, so they are always decimal, and a `bool` always becomes `1` or `0`. Reading is more generous: `readKey` uses `parseIntegerText`, which also accepts hexadecimal forms such as `$64`, and `IniProfile` removes a pair of enclosing quotes from a value. A file edited by hand can therefore hold a perfectly good value in a form that the next save replaces, although the setting itself is the same. The settings dialog saves through `writeSettings`, so changing one option there is probably enough to normalise the others.

The question to ask before writing is whether the stored text already reads as the field's value. Comparing the stored text with the formatted text would not answer it, because `$64` and `100` differ as strings. The comparison has to use the same conversion as reading, and that conversion currently sits inside the lambda in `readKey`. I move it into a template, `storedValue`, which returns nothing for an unusable text, and let both `readKey` and a new check, `alreadyStored`, call it. A second copy of the rules for narrow integers and booleans could drift away from the first.

Take a `std::int32_t` field that holds 100 while its key is stored as `$64`. Under the present lines the key becomes `100`; under the new ones `alreadyStored` returns true and `$64` stays. If the field holds 150 instead, the comparison fails and `150` is written in both cases. For a `bool` field that is true, a stored `5` is replaced by `1` today and stays `5` afterwards, because any non-zero integer reads as true.

The low-bit rule carries over too. A stored `266` reads as 10 in a `std::uint8_t` field, so it stays when the field holds 10, and the next read still gives 10. A missing key makes `readString` return `nullopt`, and a text such as `abc` gives no number, so both still reach `writeString`. Texts are compared exactly as `readString` returns them, so a quoted text that matches keeps its quotes. A matching entry also skips the checks in `writeString`, which is acceptable because nothing is being put into the profile for it. `writeKey` returns true in that case, so its caller should carry on as after a successful write; whether the file is then saved is not decided here.

Tests should save an unchanged value over a hexadecimal entry, a non-zero boolean other than `1` and a quoted text, and check that the stored bytes survive. They should also pin the opposite side: a changed value, a missing key and an unusable text each end up in the normal written form. Reading should give the same results as before, since `storedValue` applies the same conversions that `readKey` applies now.

@@ -45,6 +45,23 @@
 
 QString text(const char16_t* name) { return QString::fromUtf16(name); }
 
+// What a stored text means to a field of type Type; nothing when it is unusable.
+template <typename Type>
+std::optional<Type> storedValue(const QString& stored) {
+    if constexpr (std::is_same_v<Type, QString>) {
+        return stored;
+    } else {
+        const auto number = parseIntegerText(stored);
+        if (!number) return std::nullopt;
+        // Narrower fields keep the low bits of the stored integer; booleans are any non-zero value.
+        if constexpr (std::is_same_v<Type, bool>) {
+            return *number != 0;
+        } else {
+            return static_cast<Type>(*number);
+        }
+    }
+}
+
 void readKey(const IniProfile& profile, const SettingsKey& entry, Settings& settings) {
     const std::optional<QString> stored = profile.readString(text(entry.section), text(entry.key));
     if (!stored) return;
@@ -52,16 +69,20 @@
         [&](auto member) {
             auto& field = settings.*member;
             using Type = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<Type, QString>) {
-                field = *stored;
-            } else if (const auto number = parseIntegerText(*stored)) {
-                // Narrower fields keep the low bits of the stored integer; booleans are any non-zero value.
-                if constexpr (std::is_same_v<Type, bool>) {
-                    field = *number != 0;
-                } else {
-                    field = static_cast<Type>(*number);
-                }
-            }
+            if (const auto value = storedValue<Type>(*stored)) field = *value;
+        },
+        entry.field);
+}
+
+// Whether the profile holds a text for the key that reads as the field's value, in whatever form.
+bool alreadyStored(const IniProfile& profile, const SettingsKey& entry, const Settings& settings) {
+    const std::optional<QString> stored = profile.readString(text(entry.section), text(entry.key));
+    if (!stored) return false;
+    return std::visit(
+        [&](auto member) {
+            const auto& field = settings.*member;
+            using Type = std::remove_cvref_t<decltype(field)>;
+            return storedValue<Type>(*stored) == field;
         },
         entry.field);
 }
@@ -80,7 +101,9 @@
             }
         },
         entry.field);
-    return profile.writeString(text(entry.section), text(entry.key), value);
+    // An entry that already reads as this value keeps the form it was written in ($64, quotes).
+    return alreadyStored(profile, entry, settings) ||
+           profile.writeString(text(entry.section), text(entry.key), value);
 }
 
 // One read-modify-save of the file for the keys of writer, and the hot keys when given.
